Comparing two bitmaps by value gives "different" for bitmaps that show the same pixels. An RGB888 image whose rows get packed does not equal a bitmap created from the same pixels in padded rows. Garbage in the row padding, extra bytes after the last pixel, or a different unused byte in RGB32 or RGBX8888 also breaks equality, and so does leaving the format unnamed where Qt has a name for it. Such bitmaps should be equal. Differences in size, samples, pixel layout or colour space must still count, and `data()`, `dataSize()` and `layout()` must report what they do now.

`BitmapContent::operator==` requires `layout == other.layout`, equal sizes, equal `dataSize()`, and then an `std::equal` over the entire buffer. Its comment says that two bitmaps with the same pixels but separate buffers are equal. That is true only when both buffers agree in every byte, including the bytes that are not pixels. `Ref::sameValue` relies on this operator, so its answer depends on how the buffer was laid out and not on what the bitmap shows.

The mismatch is easy to reach because the class itself produces two layouts for the same pixels. `contentOf` packs padded rows, so a 3×2 RGB888 image ends up with rows of 9 bytes and 18 bytes in all. A caller who hands the same pixels to `Bitmap::create` as Qt lays them out passes rows of 12 bytes and 24 bytes in all, and `create` keeps that layout. Under the present operator, `bytesPerRow` is 9 against 12, so `layout == other.layout` fails before any byte is read.

Under the new operator the same pair has a `step` of 9 and 12 and a `length` of 9 on both sides. Row 0 is compared as bytes 0 to 8 of each buffer, and row 1 as bytes 9 to 17 of the packed buffer against bytes 12 to 20 of the padded one. The three padding bytes of each row are never read. A created buffer of 21 bytes, which stops right after the last pixel, is therefore equal as well.

Some formats also have unused bytes inside the pixel. In RGBX8888 the fourth byte holds no sample. One pixel stored as FF 00 00 FF and one stored as FF 00 00 00 are the same red, but `std::equal` stops at byte 3 and reports a difference. With `fillerOf` giving offset 3 and length 1, the new comparison skips that byte and finds the pixels equal. RGBX64 and RGBX16FPx4 have two such bytes at offset 6, and RGBX32FPx4 has four at offset 12.

RGB32 needs more care, because Qt defines it as one 32-bit number with the unused part at the top. In memory that byte is the last of the pixel on a little-endian machine and the first on a big-endian one. I therefore choose the offset by `Q_BYTE_ORDER`. The RGBX formats are defined by their order in memory, so their offsets are the same everywhere.

The format field is the third source of false differences. `Format_Invalid` in a layout stands for a default order of samples, and `resolvedFormat()` gives Qt's name for it where there is one. A layout that leaves the name out and one that spells it out then describe the same pixels. `sameLayout` treats the two fields as equal when both layouts resolve to the same valid format. When neither resolves, the `format` fields have to match as they do today, because two formats that Qt cannot read are not necessarily the same one.

For everything else in the layout I keep the defaulted comparison of `PixelLayout`. `sameLayout` takes a copy, aligns `bytesPerRow` and, where justified, `format`, and then compares the structs. This way width, height, sample counts, alpha and colour space still decide, and a field that `PixelLayout` gains later is included without anyone having to remember it here.

Another way would be to normalise every bitmap on creation: pack the rows, clear the unused bytes and name the format. Then a plain byte comparison would do. But that would copy buffers that are shared today and change what `data()`, `dataSize()` and `layout()` return for created bitmaps. Comparing the two `toQImage()` results is no substitute either, since bitmaps with short buffers or formats that Qt cannot read have a null image and would all look alike.

To compare rows I need the same geometry that `readable` and `contentOf` already work out separately: the stride, the pixel bytes in a row and the number of rows. A third copy of that formula would be one too many, so I put it into `PixelRows`, built by `rowsOf`. `readable` asks it whether the buffer reaches the last pixel, `contentOf` asks whether the rows are packed, and `copyRows` takes it in place of four loose parameters. For the formats that Qt reads here, these answers are the same as today.

The formula does change in one respect: it rounds up to whole bytes. The present expression gives 5 / 8 = 0 bytes for a row of five 1-bit pixels. That is harmless as long as it serves only formats that Qt reads by whole bytes, but a comparison based on it would skip such rows and call any two of them equal. With (5 + 7) / 8 = 1 the byte is compared. Any spare bits in that last byte still count, and so do single unused bits within packed formats; I only leave out whole unused bytes.

Buffers may be shorter than their layout says, and such bitmaps keep their layout. `available` therefore limits each row to the bytes that the buffer really has. Both sides must have the same number of them in each row, so a cut bitmap does not equal a complete one. When both buffers end before a row, the comparison stops, since later rows cannot have any bytes either. This also means that no address beyond the end of a buffer is formed or read.

On cost: `sameRow` first runs `std::equal` over the row, so bitmaps that agree byte for byte take the fast route throughout. Only a row that differs in a format with unused bytes goes on to the slower loop, which checks each byte's position within its pixel. Formats without unused bytes return at once after the first mismatch.

The new operator only ever widens equality. If two contents are equal today, their layouts, sizes and bytes all match, and each of the new checks passes as well. What can change is a pair that used to be different and now compares equal. If some code hashes bitmap contents by their raw bytes or by `bytesPerRow`, it would have to follow the same rule; that still has to be checked.

Tests should pin down the 3×2 RGB888 pair in both strides, two padded buffers that differ only in the padding, a buffer with extra bytes at the end, and the RGBX8888 pixel with two values in its fourth byte. A layout with `Format_Invalid` should equal the one that names the resolved format. On the other side, one changed sample, another size in points, another colour space, and a buffer cut within the pixels of its last row must each still give a difference. The existing check that a packed bitmap has a `dataSize()` of 18 should hold unchanged.

@@ -10,6 +10,26 @@
 namespace kx {
 
 namespace {
+
+// The bytes of a pixel that hold no sample; most formats have none, which is a length of 0.
+struct Filler {
+    int offset = 0; // from the start of the pixel
+    int length = 0;
+};
+
+Filler fillerOf(const PixelLayout &layout)
+{
+    switch (layout.resolvedFormat()) {
+    // RGB32 is one number, 0xffRRGGBB, so the place of its top byte depends on the machine; the
+    // other formats are defined by their order in memory.
+    case QImage::Format_RGB32: return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 1};
+    case QImage::Format_RGBX8888: return {3, 1};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBX16FPx4: return {6, 2};
+    case QImage::Format_RGBX32FPx4: return {12, 4};
+    default: return {};
+    }
+}
 
 // The formats whose pixels are whole samples of one width.
 QImage::Format bitmapFormat(const QImage &image)
@@ -40,6 +60,29 @@
     }
 }
 
+// The rows of pixels in a buffer, which may be longer or shorter than they need.
+struct PixelRows {
+    const uchar *data = nullptr;
+    qint64 size = 0; // of the whole buffer
+    qint64 step = 0; // from the start of a row to that of the next
+    qint64 length = 0; // of the pixels in a row, without padding
+    int count = 0;
+
+    bool isPacked() const { return step == length; }
+    // The last row needs only its pixels and not its padding: 10 pixels of 32 bits in 3 rows of 48
+    // bytes need 48 × 2 + 40 = 136 bytes.
+    bool isWhole() const { return size >= step * (count - 1) + length; }
+    // How many bytes of the row's pixels the buffer really has.
+    qint64 available(int row) const { return std::clamp<qint64>(size - row * step, 0, length); }
+};
+
+PixelRows rowsOf(const PixelLayout &layout, const uchar *data, qint64 size)
+{
+    // Rounded up, as pixels of less than a byte may end within one: 5 pixels of 1 bit take 1 byte.
+    const qint64 length = (qint64(layout.pixelWidth) * layout.bitsPerPixel + 7) / 8;
+    return {data, size, layout.bytesPerRow, length, layout.pixelHeight};
+}
+
 // Reads the layout back from the image, so it describes the pixels exactly as Qt stores them.
 PixelLayout layoutOf(const QImage &image)
 {
@@ -63,12 +106,12 @@
     return layout;
 }
 
-// Copies `length` bytes of each of `rows` rows, and each side steps by its own stride; this is
-// used both to pack padded rows and to spread packed ones out again.
-void copyRows(const uchar *from, qint64 fromStep, uchar *to, qint64 toStep, qint64 length, int rows)
-{
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(to + row * toStep, from + row * fromStep, std::size_t(length));
+// Copies the pixels of each row, and each side steps by its own stride; this is used both to pack
+// padded rows and to spread packed ones out again. The rows must be whole.
+void copyRows(const PixelRows &from, uchar *to, qint64 toStep)
+{
+    for (int row = 0; row < from.count; ++row)
+        std::memcpy(to + row * toStep, from.data + row * from.step, std::size_t(from.length));
 }
 
 // Reading by the format takes addresses that its pixels, or the samples in them, can have.
@@ -84,12 +127,10 @@
 QImage readable(const PixelLayout &layout, const QByteArray &bytes)
 {
     const QImage::Format format = layout.resolvedFormat();
-    // The last row needs only its pixels and not its padding: 10 pixels of 32 bits in 3 rows of 48
-    // bytes need 48 × 2 + 40 = 136 bytes.
-    const qint64 rowBytes = qint64(layout.pixelWidth) * layout.bitsPerPixel / 8;
-    if (format == QImage::Format_Invalid || bytes.size() < layout.bytesPerRow * (layout.pixelHeight - 1) + rowBytes)
+    const auto *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    const PixelRows rows = rowsOf(layout, data, bytes.size());
+    if (format == QImage::Format_Invalid || !rows.isWhole())
         return {};
-    const auto *const data = reinterpret_cast<const uchar *>(bytes.constData());
     QImage image;
     if (isAligned(layout, data)) {
         // The copy of the QByteArray keeps its data alive for as long as the image uses it, and
@@ -104,7 +145,7 @@
         // Unaligned pixels are copied into a new image, which lays its rows out at its own stride.
         image = QImage(layout.pixelWidth, layout.pixelHeight, format);
         if (!image.isNull())
-            copyRows(data, layout.bytesPerRow, image.bits(), image.bytesPerLine(), rowBytes, layout.pixelHeight);
+            copyRows(rows, image.bits(), image.bytesPerLine());
     }
     image.setColorSpace(layout.colorSpace);
     return image;
@@ -113,23 +154,66 @@
 BitmapContent contentOf(const QImage &image, const QSizeF &size)
 {
     const PixelLayout layout = layoutOf(image);
-    const qint64 rowBytes = qint64(layout.pixelWidth) * layout.bitsPerPixel / 8;
+    const PixelRows rows = rowsOf(layout, image.constBits(), image.sizeInBytes());
     // Rows without padding: the image itself is kept, and `bytes` stays null so that data() reads
     // the image's bits.
-    if (layout.bytesPerRow == rowBytes)
+    if (rows.isPacked())
         return {layout, size, {}, image};
 
     // Padded rows are packed into a buffer of their own. For example, 3 RGB888 pixels take 9
     // bytes, and Qt pads each row to 12; as the packed 9-byte rows have 24-bit pixels, readable()
     // shares them.
     PixelLayout packed = layout;
-    packed.bytesPerRow = rowBytes;
-    QByteArray bytes(rowBytes * layout.pixelHeight, Qt::Uninitialized);
-    copyRows(image.constBits(), layout.bytesPerRow, reinterpret_cast<uchar *>(bytes.data()), rowBytes, rowBytes,
-        layout.pixelHeight);
+    packed.bytesPerRow = rows.length;
+    QByteArray bytes(rows.length * rows.count, Qt::Uninitialized);
+    copyRows(rows, reinterpret_cast<uchar *>(bytes.data()), rows.length);
     return {packed, size, bytes, readable(packed, bytes)};
 }
 
+// Whether both layouts describe the same pixels, however far apart their rows lie.
+bool sameLayout(PixelLayout a, const PixelLayout &b)
+{
+    // Format_Invalid may stand for a format that the other layout names.
+    const QImage::Format format = a.resolvedFormat();
+    if (format != QImage::Format_Invalid && format == b.resolvedFormat())
+        a.format = b.format;
+    a.bytesPerRow = b.bytesPerRow;
+    return a == b;
+}
+
+bool sameRow(const uchar *a, const uchar *b, qint64 length, int pixelBytes, const Filler &filler)
+{
+    // Mostly the unused bytes are equal, too, and the quick comparison is enough.
+    if (std::equal(a, a + length, b))
+        return true;
+    if (filler.length == 0)
+        return false;
+    for (qint64 at = 0; at < length; ++at) {
+        const qint64 inPixel = at % pixelBytes;
+        const bool unused = inPixel >= filler.offset && inPixel < filler.offset + filler.length;
+        if (!unused && a[at] != b[at])
+            return false;
+    }
+    return true;
+}
+
+// Compares the pixels of two buffers whose layouts are the same but for the stride.
+bool samePixels(const PixelLayout &layout, const PixelRows &a, const PixelRows &b)
+{
+    const Filler filler = fillerOf(layout);
+    for (int row = 0; row < a.count; ++row) {
+        const qint64 length = a.available(row);
+        if (length != b.available(row))
+            return false;
+        // Both buffers end before this row, so no later row has any bytes either.
+        if (length == 0)
+            return true;
+        if (!sameRow(a.data + row * a.step, b.data + row * b.step, length, layout.bitsPerPixel / 8, filler))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const uchar *BitmapContent::data() const
@@ -144,10 +228,11 @@
 
 bool BitmapContent::operator==(const BitmapContent &other) const
 {
-    // Compares size and layout, then the bytes one by one; two bitmaps with the same pixels but
-    // separate buffers are equal.
-    return layout == other.layout && size == other.size && dataSize() == other.dataSize()
-        && std::equal(data(), data() + dataSize(), other.data());
+    // Two bitmaps with the same pixels but separate buffers are equal. The stride, the padding of
+    // the rows, unused bytes in the pixels and bytes after the last pixel make no difference.
+    return size == other.size && sameLayout(layout, other.layout)
+        && samePixels(layout, rowsOf(layout, data(), dataSize()),
+            rowsOf(other.layout, other.data(), other.dataSize()));
 }
 
 // The device-independent size divides by the device pixel ratio: 200×100 pixels at ratio 2 give
